When the push receiver is switched on but cannot start, because its port cannot be used or the punch journal cannot be opened, it stays off until someone saves the settings or the dashboard applies them again. Terminals push to nobody meanwhile, and the reason appears only in the listener text. The receiver should recover by itself once the obstacle is gone, without hammering the port. Until then, the push page should give the reason and the time of the next attempt, and the tray should say that nothing is received. Stopping the receiver must also end further attempts and leave its state reading as off.

Today `apply_stored_settings` makes exactly one attempt. It reads the stored settings, calls `ensure_service`, and hands the settings to `service_->apply`. If the journal cannot be opened, it writes a sentence into `listener_text_` and returns. If `service_->apply` returns a reason, it writes that reason, emits `terminalsChanged` and returns. Neither branch arranges for anything to happen later.

That matters because of who receives the answer. The dashboard calls `push_receiver_->apply_stored_settings()` as a bare statement and drops the returned string. So when port 8081 is still held by another process at that moment, the receiver stays off until somebody saves the settings or the dashboard applies them again. The obstacle may disappear a few seconds later, but nothing in this class notices.

The operator is poorly served as well. `tray_text` returns an empty string when no terminal is accepted or waiting, and otherwise shows only counts. `push_page_lines` has one line per terminal and nothing about the receiver itself. Both look the same whether the receiver is deliberately off or is switched on and failing.

I want the host to repeat the attempt on its own. The natural thing to repeat is `apply_stored_settings` as a whole and not just the call into the service. It reads the record afresh, so a switch that has been turned off in the meantime ends the attempts, and it goes through `ensure_service`, so a journal that can be opened now is picked up. This relies on `PushService::apply` making a real attempt when it gets the same settings after a failure. Its contract says it starts the listener as the settings say, so it probably does, but I should check that.

A `QTimer` owned by the host fits better than a thread or a sleep. The class lives on the GUI thread and emits its signal there, so a timer callback keeps the service's owner calls on the thread they already use. The class declaration stays as it is, so I create the timer in the constructor as a named child object and look it up with `findChild`. That costs a small lookup, but there is no second piece of state to keep in step with the timer.

A repeating timer is more useful here than a single-shot one. While it is active, the receiver is switched on but could not be started at the last attempt that could tell. The push page and the tray can therefore ask `isActive()` and need no separate flag. It also settles the case where a repeated attempt finds the stored record unreadable. Such a record says nothing about the switch, so attempts under way should continue and none should begin. With a repeating timer, that follows from leaving the timer alone.

A fixed short interval would be unkind. The journal is opened on the GUI thread, and each failure probably produces a log line in the service. I therefore start at 15 seconds and double the wait up to 240 seconds, giving 15, 30, 60, 120 and then 240. The timer's own interval holds the current wait, and the timeout handler sets the next one before it calls `apply_stored_settings`. A success, a switch turned off or a stop puts the interval back to 15 seconds. `save_listener` does the same before applying, because an operator who has just chosen another port should not inherit a four-minute wait.

Take a machine with the switch on, no terminals known, and a port that is taken, and suppose the service answers with some reason W at 07:00:00. Under the present code `listener_text_` becomes "The push receiver is off: W", `tray_text()` is empty, `push_page_lines()` is empty, and that is the end of it. Under the new code the listener text and the returned string are the same, but the timer is running. The push page gets the line "The push receiver is off: W; next try at 07:00:15", and the tray says "Push terminals: not receiving". If the port is free at that attempt, the receiver starts, the timer stops, and both messages go away.

When terminals are known, the tray must not lose its counts. With three accepted, one of them silent, and one waiting, it reads "Push terminals: 3 accepted (1 silent), 1 waiting" today. While attempts are under way, ", not receiving" is appended to that text. While none are, the result is exactly what it is now, including the empty string when no terminal is accepted or waiting, so the tray's caller sees a difference only in the failing state. I leave the reason out of the tooltip because it can be long and the push page already carries it.

`stop` needs care. It returns immediately when `service_` is null, and that is precisely the state after a journal failure. If I left that early return first, the timer would survive a logout and could start the receiver again afterwards. The attempts therefore have to end before the service is examined, and the early return applies only when there was neither a service nor a pending attempt. The log line about the stopped listener stays tied to a service having existed, since otherwise there was no listener to stop.

There is a related inaccuracy in `stop`. It resets the service but leaves `listener_text_` alone, so after a logout the text can still claim "Receiving pushed punches on port 8081 of every address of this computer". With attempts added, it could equally keep an old failure reason. Setting it to "The push receiver is off" before the signal is emitted makes the text agree with what `listening()` returns at that point.

The signal has to cover more outcomes than before. The journal failure branch emits nothing today, which was harmless while the tray and the push page had nothing to show for it. Now it must emit, after the timer has started, so that slots read the right state and the right next time. Turning the switch off with no service emits only if attempts were under way, because only then does something shown disappear. An unreadable record emits under the same condition, since the time of the next attempt has moved. A plain start with the switch off still emits nothing.

The return values stay as they are: an empty string for off or started, the bare reason from the service, and the full listener sentence when the journal cannot be opened. That last asymmetry is odd, but `save_listener` passes the result on to its own caller, so I keep it. The sentence for the off state is needed in several places now, with and without a reason, so one small helper composes it and the wording cannot drift apart.

A test should occupy a loopback port, apply the settings, and check the page line and "Push terminals: not receiving". It should then free the port and wait for `listening()` to become true and for the extra texts to vanish. It can find the child timer and shorten its interval so that it does not wait 15 seconds. A second case should give a journal that cannot be opened, call `stop`, and check that the timer is inactive and the listener text reads as off. A third should save a new port after the wait has grown and check that the interval is back at 15 seconds if that start fails too.

@@ -5,12 +5,18 @@
  * comes back through callbacks given to the service: one uploads the journal in the push cycle's
  * turn, another posts terminalsChanged to this object's thread. The other methods forward to the
  * service, and give a fallback answer while there is none.
+ *
+ * A receiver that is switched on but could not be started is tried again: a timer, a child of this
+ * object, calls apply_stored_settings after waits that grow, until the receiver starts, is
+ * switched off or is stopped.
  */
 #include "screens/DashboardScreen/PushTerminals/PushReceiverHost.h"
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -60,6 +66,40 @@
   upload_journal_now(journal, record, log);
 }
 
+// The wait after the first start that failed, and the longest one that doubling it leads to.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+constexpr char kRetryTimerName[] = "push_listener_retry";
+
+// The timer that tries a failed start again, made by the host's constructor. It is active while the
+// receiver is switched on but could not be started, so it also tells the push page and the tray
+// that nothing is received although it should be.
+QTimer& retry_timer(const QObject& host) {
+  return *host.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the tries and puts the wait back to the shortest one, for the next failure. Returns whether
+// any tries were under way.
+bool end_retries(QTimer& retry) {
+  const bool were_running = retry.isActive();
+  retry.stop();
+  retry.setInterval(kFirstRetryMs);
+  return were_running;
+}
+
+// The listener's state in words while it is off; `why` is empty when that is the operator's choice.
+QString off_text(const QString& why = {}) {
+  if (why.isEmpty()) return QStringLiteral("The push receiver is off");
+  return QStringLiteral("The push receiver is off: %1").arg(why);
+}
+
+// The push page's line while tries are under way: what is wrong, and when the next try is due.
+QString retry_line(const QString& listener_text, const QTimer& retry, const QDateTime& now) {
+  const QString next = now.addMSecs(retry.remainingTime()).toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("%1; next try at %2").arg(listener_text, next);
+}
+
 }  // namespace
 
 PushReceiverHost::PushReceiverHost(std::shared_ptr<journal::PunchJournal> journal, std::shared_ptr<ClientTurns> turns,
@@ -69,16 +109,31 @@
       journal_(std::move(journal)),
       turns_(std::move(turns)),
       listen_host_(std::move(listen_host)),
-      log_(std::move(log)) {}
+      log_(std::move(log)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The longer wait is set before the try, which puts it back to the shortest if it succeeds.
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+    apply_stored_settings();
+  });
+}
 
 PushReceiverHost::~PushReceiverHost() = default;
 
 void PushReceiverHost::stop() {
-  if (!service_) return;
+  // The tries end first, and without a service too: after a journal that could not be opened there
+  // is none, yet a try left running would start the receiver again after a logout.
+  const bool were_retrying = end_retries(retry_timer(*this));
+  const bool had_service = service_ != nullptr;
+  if (!had_service && !were_retrying) return;
   // The service goes before the signal is emitted, so windows that refresh on it already find
-  // listening() false and an empty list. The journal stays held for a later start.
+  // listening() false, an empty list and the text of a receiver that is off. The journal stays
+  // held for a later start.
   service_.reset();
-  if (log_) log_("push: the listener is stopped");
+  listener_text_ = off_text();
+  if (had_service && log_) log_("push: the listener is stopped");
   emit terminalsChanged();
 }
 
@@ -116,30 +171,42 @@
 }
 
 QString PushReceiverHost::apply_stored_settings() {
+  QTimer& retry = retry_timer(*this);
   push::PushSettings settings;
   try {
     settings = StoredRecord(read_user_data()).push_settings();
   } catch (const std::exception& error) {
     listener_text_ = QString::fromUtf8(error.what());
+    // The switch is unknown now: tries under way go on, and none are begun.
+    if (retry.isActive()) emit terminalsChanged();
     return listener_text_;
   }
   // Off with no service yet: nothing is made and no journal is opened. Once a service exists, a
   // switch turned off goes on to service_->apply, which has a listener to end.
   if (!settings.enabled && !service_) {
-    listener_text_ = QStringLiteral("The push receiver is off");
+    listener_text_ = off_text();
+    if (end_retries(retry)) emit terminalsChanged();
     return {};
   }
+  // In both failures below the timer is started before the signal is emitted, so that the windows
+  // find the time of the next try.
   if (!ensure_service()) {
-    listener_text_ =
-        QStringLiteral("The push receiver is off: the punch journal cannot be opened (%1)").arg(open_failure_);
+    listener_text_ = off_text(QStringLiteral("the punch journal cannot be opened (%1)").arg(open_failure_));
+    retry.start();
+    emit terminalsChanged();
     return listener_text_;
   }
   const QString why = QString::fromStdString(service_->apply(settings));
-  if (!why.isEmpty()) listener_text_ = QStringLiteral("The push receiver is off: %1").arg(why);
-  else if (service_->listening())
-    listener_text_ =
-        QStringLiteral("Receiving pushed punches on port %1 of every address of this computer").arg(service_->port());
-  else listener_text_ = QStringLiteral("The push receiver is off");
+  if (!why.isEmpty()) {
+    listener_text_ = off_text(why);
+    retry.start();
+  } else {
+    end_retries(retry);
+    if (service_->listening())
+      listener_text_ =
+          QStringLiteral("Receiving pushed punches on port %1 of every address of this computer").arg(service_->port());
+    else listener_text_ = off_text();
+  }
   emit terminalsChanged();
   return why;
 }
@@ -158,6 +225,9 @@
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
   }
+  // A new choice of the operator's is tried from the shortest wait on, however long the waits for
+  // the one before had grown.
+  retry_timer(*this).setInterval(kFirstRetryMs);
   return apply_stored_settings();
 }
 
@@ -195,6 +265,9 @@
   std::vector<std::string> lines;
   // One time for the whole list, so that the lines are judged against the same moment.
   const QDateTime now = now_local();
+  // Ahead of the terminals, because it explains why none of them is heard from.
+  const QTimer& retry = retry_timer(*this);
+  if (retry.isActive()) lines.push_back(retry_line(listener_text_, retry, now).toStdString());
   for (const push::PushTerminal& terminal : terminals()) lines.push_back(push::push_page_line(terminal, now));
   return lines;
 }
@@ -205,15 +278,18 @@
   for (const push::PushTerminal& terminal : terminals()) {
     if (terminal.standing == push::TerminalStanding::waiting) ++waiting;
     // Silence is counted among the accepted terminals alone. With three accepted, one of them
-    // silent, and one waiting, the text is "Push terminals: 3 accepted (1 silent), 1 waiting";
-    // when none is accepted or waiting it is empty.
+    // silent, and one waiting, the text is "Push terminals: 3 accepted (1 silent), 1 waiting".
     if (terminal.standing != push::TerminalStanding::accepted) continue;
     ++accepted;
     if (push::is_silent(terminal, now)) ++silent;
   }
-  if (accepted + waiting == 0) return {};
+  // A receiver that should run and does not is told in every case. The reason is left to the push
+  // page, a tooltip being short. Otherwise the text is empty when none is accepted or waiting.
+  const bool retrying = retry_timer(*this).isActive();
+  if (accepted + waiting == 0) return retrying ? QStringLiteral("Push terminals: not receiving") : QString();
   QString text = QStringLiteral("Push terminals: %1 accepted").arg(accepted);
   if (silent > 0) text += QStringLiteral(" (%1 silent)").arg(silent);
   if (waiting > 0) text += QStringLiteral(", %1 waiting").arg(waiting);
+  if (retrying) text += QStringLiteral(", not receiving");
   return text;
 }
